When the web build's formatter refuses a conversion, the program stops and the console shows the whole format string, always under the name snprintf. With several conversions in one format, the reader has to work out which one was refused, and a call that came through vsnprintf is reported under the wrong name. The console message should name the function that was called and quote the refused conversion as it stands in the format, flags, width and length included, beside the full format. What is refused, and the stop itself, must stay as they are.

The formatter's entry points, vsnprintf and snprintf, both go through Format, which hands the work to platform::FormatC. If the result is negative and errno is EINVAL, Format calls mimlet_format_refused with the format and then aborts. The abort is deliberate, and the comment above explains why: C callers read -1 as a request for a larger buffer. The message in the console is therefore the main thing a developer has to go on, and today it is thinner than it could be.

It is thin in two ways. The text begins with a fixed "snprintf:", although vsnprintf reaches the same code, so a refusal from there sends the reader to look for the wrong call. It also says only that this build does not write "a conversion of" the format. With one conversion in the format that is enough. With four, the reader has to compare each of them with the supported list by hand, and the length modifiers are easy to misread.

Take snprintf with the format "%d%% of %s at %p". Today the console shows: snprintf: this build does not write a conversion of "%d%% of %s at %p". With the new lines it shows: snprintf: this build does not write "%p" in "%d%% of %s at %p". The walk accepts %d, %% and %s in turn, then stops at p, which is in none of the accepted sets.

A second input shows why the whole conversion matters and not just its letter. For "%s: %5.2Lf s" passed to vsnprintf, the present message starts with snprintf and quotes the entire format. The new one starts with vsnprintf and quotes "%5.2Lf". The letter f alone would be misleading, because f is supported. The L is the reason for the refusal, so the quoted text has to run from the percent sign through the final letter.

The cause is that Format knows very little when it reports. FormatC returns -1 and an errno value, without a position. It does leave the text up to the refused conversion in the output buffer, but that cannot stand in for a position: the buffer may be cut short by its size, or have size 0, and produced text does not map back to a place in the format. Extending FormatC's interface to return the position would be more direct, but it would alter a declaration that other code probably relies on, for the sake of a message only this build prints.

So I find the conversion here, by reading the format again after the refusal. That happens only on the path that ends in std::abort, so successful calls do no extra scanning. It needs no arguments either: FormatC has already consumed some of the va_list, but the syntax of a conversion can be read from the format alone, since a star for width or precision is just one character to step over.

The price is that the supported list now appears a second time, in Writes. FormatC's contract allows d, i, u, o, x and X with the lengths hh, h, l, ll, j, z and t; the floating letters with l alone; and c, s and % among the rest. I follow that contract, so %lc and %ls are refused because of their modifier, and %a, %p and %n because their letters are not listed. I still do not want a duplicated list to decide anything, so it only chooses what to quote. FormatC's answer remains the one that stops the program.

That division settles what happens if the two ever disagree. If FormatC refuses a format in which RefusedConversion finds nothing wrong, the returned length is 0, and the console falls back to the present wording, "a conversion of" the whole format, under the right function name. The other kind of drift, where the walk is stricter than FormatC, could quote an earlier conversion than the one truly refused. The comment on Writes therefore ties it to FormatC's header, so that whoever widens one knows to look at the other.

The scanning itself has a few edges. A format can end in the middle of a conversion, as in "100%" or "%-5". There the character examined is the terminating NUL, and strchr would find a NUL in any of the set strings, so Writes rejects it first. The quoted range then stops before the NUL instead of stepping past it. A doubled percent sign is an accepted conversion and is skipped as a unit, which keeps the p in "%%p" from being taken for a pointer conversion.

Length modifiers need more than a check of which characters occur. The walk collects the whole run of modifier letters, then accepts one letter other than L, or hh or ll, for integers. A run such as lll or hl is therefore quoted as part of the refused conversion. Width and precision each take either one star or a run of digits, so a malformed "%5*d" is caught at the star, and the quoted text is "%5*".

On the JavaScript side, the body of mimlet_format_refused receives the calling function's name, the format, and a pointer with a byte length for the conversion. UTF8ToString already takes a length in mimlet_decimal, so the conversion needs no copy or terminator of its own. I call the first parameter caller because function is a reserved word in JavaScript, and EM_JS passes parameter names through. Finding the conversion uses strchr and strspn, hence the cstring include.

A test in the web build should capture console.error and pin down the exact text for the two formats above, one through each entry point, along with the abort. It should also cover a format ending in a bare percent sign, which should quote "%", and one where "%%p" comes before a "%ls", which should quote "%ls". Accepted formats should still return their length and print nothing in the console, and a text past INT_MAX characters should still return -1 without stopping, since the errno condition in Format is untouched.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/text/c_format.hpp"
 #include "platform/text/c_number.hpp"
@@ -75,21 +76,77 @@
 // (the text of a bad character), the standard library's error texts and its number texts
 // (to_chars, to_string). The C library's printf works in 128-bit long double, in software.
 // What platform::FormatC refuses (%a, %p, %n, a long double's %L, the wide %lc and %ls) stops
-// the program here, with the format in the console: C callers take -1 as "try a larger
-// buffer" (libc++'s to_string does, until memory runs out), and nothing should be written
-// wrong.
-EM_JS(void, mimlet_format_refused, (const char* format), {
-    console.error('snprintf: this build does not write a conversion of "' + UTF8ToString(format) +
-                  '"');
+// the program here, with the function called, the conversion and its format in the console: C
+// callers take -1 as "try a larger buffer" (libc++'s to_string does, until memory runs out),
+// and nothing should be written wrong. A `length` of 0 means that the conversion is not known.
+EM_JS(void, mimlet_format_refused,
+      (const char* caller, const char* format, const char* conversion, int length), {
+    const whole = '"' + UTF8ToString(format) + '"';
+    const refused = length > 0 ? '"' + UTF8ToString(conversion, length) + '" in ' + whole
+                               : 'a conversion of ' + whole;
+    console.error(UTF8ToString(caller) + ': this build does not write ' + refused);
 });
 
 namespace {
 
-int Format(char* out, std::size_t size, const char* format, std::va_list args) {
+// Past the width or the precision at `at`: a *, digits, or nothing.
+const char* PastCount(const char* at) {
+    return *at == '*' ? at + 1 : at + std::strspn(at, "0123456789");
+}
+
+// Whether platform::FormatC writes `conversion` with the length modifier of `length` bytes at
+// `modifier`: the list in its header, which this follows only to word the refusal.
+bool Writes(const char* modifier, std::size_t length, char conversion) {
+    if (conversion == '\0') {
+        return false;
+    }
+    if (std::strchr("diuoxX", conversion) != nullptr) {
+        return length == 0 || (length == 1 && modifier[0] != 'L') ||
+               (length == 2 && modifier[0] == modifier[1] &&
+                (modifier[0] == 'h' || modifier[0] == 'l'));
+    }
+    if (std::strchr("fFeEgG", conversion) != nullptr) {
+        return length == 0 || (length == 1 && modifier[0] == 'l');
+    }
+    return length == 0 && std::strchr("cs%", conversion) != nullptr;
+}
+
+// A conversion within a format: `length` bytes from its %.
+struct Conversion {
+    const char* text;
+    int length;
+};
+
+// The first conversion of `format` that is not written, of length 0 when there is none.
+Conversion RefusedConversion(const char* format) {
+    const char* at = format;
+    while ((at = std::strchr(at, '%')) != nullptr) {
+        const char* const start = at++;
+        at += std::strspn(at, "-+ #0");
+        at = PastCount(at);
+        if (*at == '.') {
+            at = PastCount(at + 1);
+        }
+        const char* const modifier = at;
+        at += std::strspn(at, "hljztL");
+        if (!Writes(modifier, static_cast<std::size_t>(at - modifier), *at)) {
+            // The format may end within the conversion.
+            const char* const end = *at == '\0' ? at : at + 1;
+            return {start, static_cast<int>(end - start)};
+        }
+        ++at;
+    }
+    return {format, 0};
+}
+
+// `caller` is the C function's name, for the refusal.
+int Format(const char* caller, char* out, std::size_t size, const char* format,
+           std::va_list args) {
     const int n = platform::FormatC(out, size, format, args);
     // A refusal sets EINVAL; a text past INT_MAX characters, EOVERFLOW, which C callers handle.
     if (n < 0 && errno == EINVAL) {
-        mimlet_format_refused(format);
+        const Conversion refused = RefusedConversion(format);
+        mimlet_format_refused(caller, format, refused.text, refused.length);
         std::abort();
     }
     return n;
@@ -98,12 +155,12 @@
 }  // namespace
 
 extern "C" int vsnprintf(char* out, std::size_t size, const char* format, std::va_list args) {
-    return Format(out, size, format, args);
+    return Format("vsnprintf", out, size, format, args);
 }
 extern "C" int snprintf(char* out, std::size_t size, const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    const int n = Format(out, size, format, args);
+    const int n = Format("snprintf", out, size, format, args);
     va_end(args);
     return n;
 }
